Most of the fill object's painting tests pass Fill an area that is exactly the canvas, so a picture, brush or background that ignores the area's origin or runs past its edges still gives the expected counts. The placed, stretched, tiled, hatched, solid, list picture and bitmap brush tests should also notice paint outside the requested area, and the empty bitmap test should check where its background lands. Placement should be checked for several alignments in an area away from the canvas corner. Gradient fills need pixel checks too. Existing expectations must keep holding.

Fill takes a rectangle, and its declaration promises to paint the fill into that rectangle. Controls depend on this, because they usually fill only part of a surface. The tests mostly do not check it. The placed bitmap test builds a 100 by 50 canvas and passes TRect(0, 0, 100, 50), the hatched brush test does the same with 32 by 32, and the list picture test with 40 by 20. In each of them the area and the canvas are the same rectangle.

That hides two kinds of mistake. If Fill ignored Left and Top, the result would be unchanged, because both are 0. If it painted beyond Right or Bottom, the extra pixels would fall off the bitmap and CountOf could not count them. The counts are good at telling the layers apart, but they say little about where each layer ends.

Tiling shows this clearly. A 16 by 16 picture needs seven columns to cover a width of 100, and seven columns are 112 pixels wide. With the present canvas, an unclipped tiling loses its last 12 columns at the bitmap edge, and the test still counts 5000 red pixels and passes. With a white frame 3 pixels wide to the right of the area, the same mistake paints that frame red and the test fails.

The placed picture has the matching problem with the origin. Bottom right alignment in a 100 by 50 area puts the picture at (84, 34) before offsets. If the code forgot to add the area's corner, it would still produce (84, 34) and look correct. Once the area starts at (7, 5), the right answer is (91, 39), so the two results differ.

The empty bitmap test is the one that already uses an area off the corner, TRect(2, 2, 12, 7). It counts 50 red pixels, though, and does not ask where they are. Fifty red pixels in the wrong place would satisfy it. Checking that nothing outside the area has changed, together with the count of 50, fixes the position completely, because the area itself has exactly 50 pixels.

I put the common parts into the anonymous namespace, which is empty today. One helper makes a white canvas with a frame around an area of a given size, one returns that area, and one counts the pixels outside an area that are no longer white. The four frame widths are 7, 5, 3 and 4. They all differ, so swapping horizontal and vertical, or measuring from the canvas edge instead of the area edge, moves the paint to a visibly different place.

A simpler choice would be to count white pixels and compare with the size of the frame. I prefer to look at positions. A fill shifted by one pixel leaves as many white pixels as a correct one, since it uncovers a strip on one side and covers a strip on the other. A positional check catches the covered strip. It is also independent of which colours the fill uses, as long as none of them is white.

That last condition matters for the list picture test, which passes clWhite as the back colour on a white canvas. The comment at the top of the file asks for distinct colours for canvas and background, and this test does not follow it. A background painted too far would be invisible there. I pass clYellow instead. The blue and red counts of 800 stay as they are, because each of those fills covers the whole area.

I keep the existing placed bitmap test on its full canvas, because it still pins the case where the area touches every canvas edge, and add a table of placements beside it. The table covers top left, top right, centre and bottom right. The picture can travel 84 pixels across and 34 down, so the centre is exactly (42, 17) with no rounding to argue about. Two rows also use offsets, one positive in both directions and one with mixed signs.

For top right with offsets -5 and 6, the expected corner is (79, 6) within the area, which is (86, 11) on the canvas. The picture then spans to (102, 27). The background should take the remaining 5000 - 256 = 4744 pixels, and the frame should stay white. I keep every picture inside the area, since I have no basis here for saying what should happen to one pushed over the edge by its offsets.

In the stretch, tile and centre test, only the canvas and the area change, and the blue and red counts per mode stay. The lime marker on the canvas brush stays too, because the new check only reads pixels and does not disturb the brush. The hatched brush test needs its comment adjusted: 1024 black and yellow pixels prove that the area is fully covered only if none of them lies on the frame, so I check the frame after the hatch and again after the solid navy fill.

A gradient also deserves a place in this set, because sfGradient has its own painting route and foGrUseBitmap probably sends it through an off-screen bitmap. Copying from such a bitmap is a natural spot for a lost origin. Checking blended colours would tie the test to the exact interpolation, so I give both ends the colour red. Every step is then red, and the whole area must be red whatever the order of the steps.

The gradient area is 64 by 32. A gradient has 16 steps by default, and 16 divides both sizes, so the test does not depend on how a leftover pixel is shared between bands. I run vertical and horizontal styles, each with and without foGrUseBitmap. The expected result is 64 * 32 = 2048 red pixels, a true return value and an untouched frame. Yellow as back colour ensures that a gap in the bands would lower the red count.

The expectations rest on Fill's documented contract and on results the present tests already assert. I have to trust that tiling is clipped to the rectangle, which the contract promises; if it were not, the new check would be right to fail. The fills draw with the back colours blue and yellow and with red, black and navy, so no painted layer can be mistaken for the white frame.

@@ -3,6 +3,8 @@
  * reached the canvas: picture, brush pattern or background. Each test builds its own object, sets
  * style, tile mode and picture, then calls Fill and checks both its result and the pixels. Further
  * tests watch change notifications, the summary text, Assign, and a trip through a memory stream.
+ * Most fills go into an area that lies inside a larger white canvas, because paint that misses the
+ * area or runs past its edges would not show on a canvas of exactly the same size.
  * Distinct colours for canvas, background and picture matter throughout, since the counts could
  * not tell the layers apart otherwise.
  */
@@ -23,6 +25,34 @@
 using vcl::TRect;
 
 namespace {
+
+// The white frame around the area in a framed canvas. The four widths differ, so that swapped
+// directions or a distance taken from the wrong edge move the paint to a visibly wrong place.
+constexpr int kFrameLeft = 7, kFrameTop = 5, kFrameRight = 3, kFrameBottom = 4;
+
+// A white canvas with room for an area of the given size and the frame around it.
+auto FramedCanvas(int width, int height) {
+  return FilledBitmap(kFrameLeft + width + kFrameRight, kFrameTop + height + kFrameBottom,
+                      vcl::clWhite);
+}
+
+// Where the area of that size lies in its framed canvas.
+TRect FramedArea(int width, int height) {
+  return TRect(kFrameLeft, kFrameTop, kFrameLeft + width, kFrameTop + height);
+}
+
+// The number of pixels outside the area that are no longer white. Comparing positions and not just
+// totals also catches a fill of the right size in the wrong place.
+int SpilledPixels(vcl::TBitmap& bitmap, const TRect& area) {
+  int spilled = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      if (!inside && bitmap.Canvas()->Pixels(x, y) != vcl::clWhite) ++spilled;
+    }
+  }
+  return spilled;
+}
 
 }  // namespace
 
@@ -48,6 +78,8 @@
     auto canvas = FilledBitmap(20, 10, vcl::clWhite);
     EXPECT_FALSE(fill.Fill(canvas->Canvas(), TRect(2, 2, 12, 7), vcl::clRed));
     EXPECT_EQ(CountOf(*canvas, vcl::clRed), inner ? 50 : 0);
+    // With none of them outside, the 50 red pixels are exactly the area.
+    EXPECT_EQ(SpilledPixels(*canvas, TRect(2, 2, 12, 7)), 0);
   }
 }
 
@@ -69,6 +101,37 @@
   EXPECT_EQ(CountOf(*canvas, vcl::clBlue), 100 * 50 - 16 * 16);  // the background around it
 }
 
+// Placement counts from the edges of the area passed to Fill, not from those of the canvas. The
+// left and top values below are relative to the area: a 16 x 16 picture can travel 100 - 16 = 84
+// pixels across and 50 - 16 = 34 down, and the centre is half of that, (42, 17).
+TEST(FillObject, PlacementIsMeasuredFromTheArea) {
+  struct Case { w::TSknAlignment alignment; int offsetX, offsetY, left, top; } cases[] = {
+      {w::agTopLeft, 0, 0, 0, 0},
+      {w::agTopLeft, 3, 4, 3, 4},
+      {w::agTopRight, 0, 0, 84, 0},
+      {w::agTopRight, -5, 6, 79, 6},
+      {w::agCenter, 0, 0, 42, 17},
+      {w::agBottomRight, 0, 0, 84, 34}};
+  const TRect area = FramedArea(100, 50);
+  for (const Case& c : cases) {
+    w::TSknFillObject fill;
+    fill.SetStyle(w::sfBitmap);
+    fill.SetTileMode(w::tmNone);
+    fill.SetBitmap(FilledBitmap(16, 16, vcl::clRed).get());
+    fill.SetAlignment(c.alignment);
+    fill.SetOffsetX(c.offsetX);
+    fill.SetOffsetY(c.offsetY);
+    auto canvas = FramedCanvas(100, 50);
+    EXPECT_TRUE(fill.Fill(canvas->Canvas(), area, vcl::clBlue));
+    const int left = area.Left + c.left, top = area.Top + c.top;
+    EXPECT_EQ(BoxOf(*canvas, vcl::clRed), TRect(left, top, left + 16, top + 16))
+        << int(c.alignment);
+    EXPECT_EQ(CountOf(*canvas, vcl::clRed), 16 * 16) << int(c.alignment);
+    EXPECT_EQ(CountOf(*canvas, vcl::clBlue), 100 * 50 - 16 * 16) << int(c.alignment);
+    EXPECT_EQ(SpilledPixels(*canvas, area), 0) << int(c.alignment);
+  }
+}
+
 // Which tile modes paint the background first: tmStretch and tmTile cover the area themselves.
 TEST(FillObject, BackgroundFirstOnlyWhereThePictureLeavesRoom) {
   // A centred picture covers 256 of the 5000 pixels and leaves 4744 for the background; the other
@@ -82,13 +145,16 @@
     fill.SetStyle(w::sfBitmap);
     fill.SetTileMode(c.mode);
     fill.SetBitmap(FilledBitmap(16, 16, vcl::clRed).get());
-    auto canvas = FilledBitmap(100, 50, vcl::clWhite);
+    const TRect area = FramedArea(100, 50);
+    auto canvas = FramedCanvas(100, 50);
     // Lime is a marker that no fill here uses, so a brush that is still lime afterwards was not
     // touched.
     canvas->Canvas()->Brush()->SetColor(vcl::clLime);
-    EXPECT_TRUE(fill.Fill(canvas->Canvas(), TRect(0, 0, 100, 50), vcl::clBlue));
+    EXPECT_TRUE(fill.Fill(canvas->Canvas(), area, vcl::clBlue));
     EXPECT_EQ(CountOf(*canvas, vcl::clBlue), c.backPixels) << int(c.mode);
     EXPECT_EQ(CountOf(*canvas, vcl::clRed), c.redPixels) << int(c.mode);
+    // 16 divides neither 100 nor 50, so the last tiles have to be cut off at the area's edges.
+    EXPECT_EQ(SpilledPixels(*canvas, area), 0) << int(c.mode);
     // No background fill also means the canvas brush was not set to the back colour.
     if (c.mode == w::tmStretch) {
       EXPECT_EQ(canvas->Canvas()->Brush()->Color(), vcl::clLime);
@@ -97,23 +163,48 @@
 }
 
 // The hatch lines take the brush colour and the gaps take the back colour passed to Fill. The two
-// counts must add up to 1024, which proves that no white canvas pixel shows through.
+// counts must add up to 1024 with none of these pixels on the frame, which proves that no white
+// canvas pixel shows through inside the area.
 TEST(FillObject, HatchedBrushShowsBackColorInTheGaps) {
   w::TSknFillObject fill;
   fill.SetStyle(w::sfBrush);
   fill.Brush()->SetColor(vcl::clBlack);
   fill.Brush()->SetStyle(vcl::bsCross);
-  auto canvas = FilledBitmap(32, 32, vcl::clWhite);
-  EXPECT_TRUE(fill.Fill(canvas->Canvas(), TRect(0, 0, 32, 32), vcl::clYellow));
+  const TRect area = FramedArea(32, 32);
+  auto canvas = FramedCanvas(32, 32);
+  EXPECT_TRUE(fill.Fill(canvas->Canvas(), area, vcl::clYellow));
   const int black = CountOf(*canvas, vcl::clBlack), yellow = CountOf(*canvas, vcl::clYellow);
   EXPECT_GT(black, 0);
   EXPECT_GT(yellow, black);
   EXPECT_EQ(black + yellow, 32 * 32);
+  EXPECT_EQ(SpilledPixels(*canvas, area), 0);
   // A solid brush is just its colour.
   fill.Brush()->SetStyle(vcl::bsSolid);
   fill.Brush()->SetColor(vcl::clNavy);
-  fill.Fill(canvas->Canvas(), TRect(0, 0, 32, 32), vcl::clYellow);
+  fill.Fill(canvas->Canvas(), area, vcl::clYellow);
   EXPECT_EQ(CountOf(*canvas, vcl::clNavy), 32 * 32);
+  EXPECT_EQ(SpilledPixels(*canvas, area), 0);
+}
+
+// Both ends of the gradient are red, so every step between them is red too and the test does not
+// depend on how colours are blended. The default of 16 steps divides 64 and 32, so no band has to
+// be rounded. Yellow would show wherever the bands leave a gap.
+TEST(FillObject, GradientFillsTheAreaInBothDirections) {
+  const TRect area = FramedArea(64, 32);
+  for (w::TSknGradientStyle style : {w::gstVertical, w::gstHorizontal}) {
+    for (unsigned options : {w::foFillInner | w::foGrUseBitmap, unsigned(w::foFillInner)}) {
+      w::TSknFillObject fill;
+      fill.SetStyle(w::sfGradient);
+      fill.SetOptions(options);
+      fill.Gradient()->SetStyle(style);
+      fill.Gradient()->SetColor(vcl::clRed);
+      fill.Gradient()->SetEndColor(vcl::clRed);
+      auto canvas = FramedCanvas(64, 32);
+      EXPECT_TRUE(fill.Fill(canvas->Canvas(), area, vcl::clYellow));
+      EXPECT_EQ(CountOf(*canvas, vcl::clRed), 64 * 32) << int(style) << " " << options;
+      EXPECT_EQ(SpilledPixels(*canvas, area), 0) << int(style) << " " << options;
+    }
+  }
 }
 
 // The object holds a red picture and a blue list picture at once, so the colour on the canvas
@@ -124,13 +215,17 @@
   fill.SetListBitmap(FilledBitmap(8, 8, vcl::clBlue).get());
   fill.SetStyle(w::sfBitmapList);
   fill.SetTileMode(w::tmStretch);
-  auto canvas = FilledBitmap(40, 20, vcl::clWhite);
-  EXPECT_TRUE(fill.Fill(canvas->Canvas(), TRect(0, 0, 40, 20), vcl::clWhite));
+  const TRect area = FramedArea(40, 20);
+  auto canvas = FramedCanvas(40, 20);
+  // The back colour is not white, so that a background painted past the area would show.
+  EXPECT_TRUE(fill.Fill(canvas->Canvas(), area, vcl::clYellow));
   EXPECT_EQ(CountOf(*canvas, vcl::clBlue), 40 * 20);
+  EXPECT_EQ(SpilledPixels(*canvas, area), 0);
   fill.SetStyle(w::sfBrushBitmap);
   canvas->Canvas()->Brush()->SetStyle(vcl::bsClear);  // the pattern paints whatever the style
-  EXPECT_TRUE(fill.Fill(canvas->Canvas(), TRect(0, 0, 40, 20), vcl::clWhite));
+  EXPECT_TRUE(fill.Fill(canvas->Canvas(), area, vcl::clYellow));
   EXPECT_EQ(CountOf(*canvas, vcl::clRed), 40 * 20);
+  EXPECT_EQ(SpilledPixels(*canvas, area), 0);
   EXPECT_EQ(canvas->Canvas()->Brush()->Bitmap(), nullptr);  // the pattern is taken off again
 }
 
